A long report description, or a long title, can fill page 1 down to the foot. The description is then cut off with no sign that text is missing. The column headers land below the printable part of the sheet, and the first record gets a band of no height, so it is missing from the printed report. Page 1 should keep room for the column headers and a table row of the designed height. A title or description too long for that should be shortened and end with "…". Reports whose title and description already leave that room must look as they do today.

Title() measures the title and the description with Needed() and lets the title band grow by whatever both cells gain over their designed heights. Nothing limits that gain. The description passes through BoundedCellText(), but that limits characters and not millimetres, so a description made of many short lines can still be taller than the sheet. The title has no limit at all.

Place() then cuts the band at the foot of the page, and Clip() trims the cells to it. Both work on rectangles only. The text in the cell stays whole, so the lines that no longer fit disappear without a "…". That is already worse than what Data() does, because Data() looks for the longest beginning that fits and ends it with "…".

The greater harm is further down the page. Once the title band has used everything up to Bottom(), the band that PageHeader() places has no height left. PageHeader() still positions its cells from band.top and headerTop, so they land below Bottom(). Data() then finds that the first record does not fit, but its test also requires !FirstOnPage(). No record is on page 1 yet, so NewPage() is not called, and the record is placed where no height remains.

An example with the default sizes makes this concrete. Suppose the title fits its 7 mm and the description has 60 short lines, each measured at 5 mm. Needed() gives 300 mm plus twice the 0.25 mm gap, which is 300.5 mm, so the gain is 295.5 mm and the band asks for 316.5 mm. Page 1 offers 268 mm, from 10 to 278. The band is cut there, the column headers start at 281 mm, and the first record gets a band of height 0 at 278 mm. Its cells are clipped to nothing, so the record is effectively lost on paper.

The remedy is to settle the available height before the band is placed. In Title(), spare is what remains between y_ and Bottom() after the designed title band, the page header band and one designed row. By default that is 278 - 10 - 21 - 8 - 5 = 234 mm. The title may grow by at most spare, and the description by whatever the title has not used. I let the title go first because it names the report and carries the date.

With the same 60 lines, the description may now take 5 + 234 = 239 mm. Forty-seven lines need 235.5 mm and forty-eight need 240.5 mm, so the text ends on its 47th line with "…". The band becomes 251.5 mm high and ends at 261.5 mm. The column headers take the 8 mm down to 269.5 mm, and a row of 5 mm ends at 274.5 mm, which is inside the 278 mm limit. A description of one such line needs 5.5 mm before and after, so its band stays at 21.5 mm and its text is untouched.

The search for the longest beginning already exists inside the loop in Data(). I do not want a second copy of it in Title(), so I move it into Fit(), which takes the font, width and designed height as parameters, shortens the text in place and returns the height. Data() calls it with the same room and the same tolerance of 1e-9 as now, so rows come out as before. A text that fits is still measured once, which matters because Data() calls Fit() for each cell of long tables.

One alternative is to let the first record start page 2 whenever page 1 has too little left. That would mean weakening the FirstOnPage() condition, which deliberately keeps a record too tall for any page from leaving a page of bare headers behind it. It would also do nothing for the description that ends without a mark, nor for the column headers below the limit. A lower character limit would not help either, since the height depends on line breaks and on the measured font.

I reserve one row of the designed height and not the height of the first record. Reserving the latter would let one long comment squeeze the description down to almost nothing. The consequence is that a first record taller than the space left under a shortened description is still cut at the foot of page 1, by the same rule in Data() as today. I keep that rule as it is and only record in its comment what Title() now guarantees.

Some boundaries need care. On a very low sheet the sum behind spare can be negative, so it is held at 0, and both cells then keep their designed heights as the limit. The description's share is held at 0 in the same way, which also absorbs rounding when the title has used everything. If no tried length fits, Fit() passes 1 to BoundedCellText() and not 0, because a limit of 0 returns the text uncut. The comment in BoundedCellText() names Data() as the function that has to respect this, so it has to name Fit() from now on.

The public interface does not change. LayOutReport() still returns a ReportLayout, and the preview still takes its pages from ReportPager through Next() and AtEnd(). What a caller can notice is limited to reports with an oversized title or description: their texts on page 1 end with "…", the column headers and the first row have their place, and rows may break across pages differently.

A test should use a fixed measure of 5 mm per line and the 60-line description. It should check that the description ends with "…", that the page header band has its full 8 mm, and that the first data band has 5 mm and ends no lower than 278 mm. A second case should give the title many lines, to pin down that the title uses the spare height first. A third should keep a short description and expect its text unchanged and the band at its present height. The existing behaviour of overlong comments in Data() deserves a check as well, since its search now runs through Fit().

@@ -84,7 +84,7 @@
 
 QString BoundedCellText(const QString &text, int maxLength)
 {
-    // A limit below 1 has no room even for the "…" and gives the text back uncut, so Data() must
+    // A limit below 1 has no room even for the "…" and gives the text back uncut, so Fit() must
     // not pass 0.
     if (text.size() <= maxLength || maxLength < 1)
         return text;
@@ -160,6 +160,31 @@
         // The text loses a gap on both sides: a 66 mm column breaks its lines at 65 mm, and a text
         // 9 mm high needs 9.5 mm.
         return std::max(designed, m_.TextHeight(font, text, width - 2 * CellGapX, wrap) + 2 * CellGapY);
+    }
+
+    // Height a cell needs for its text, and at most room. A text that needs more is cut to its
+    // longest beginning that fits, and "…" (found by halving).
+    double Fit(const ReportFont &font, QString &text, double width, bool wrap, double designed, double room)
+    {
+        const double needed = Needed(font, text, width, wrap, designed);
+        if (needed <= room + 1e-9)
+            return needed;
+        const QString whole = text;
+        // fits is a length known to fit, or 0 while none is, and fails is one known not to: the
+        // whole text has just failed. The search counts on a longer text never being lower. 2000
+        // characters take about 11 measurements.
+        qsizetype fits = 0, fails = whole.size();
+        while (fails - fits > 1) {
+            const qsizetype mid = (fits + fails) / 2;
+            if (Needed(font, BoundedCellText(whole, int(mid)), width, wrap, designed) <= room + 1e-9)
+                fits = mid;
+            else
+                fails = mid;
+        }
+        // When no tried length fits, fits is still 0, and BoundedCellText() would return the whole
+        // text for it; hence at least 1. The min below then holds the cell to room.
+        text = BoundedCellText(whole, int(std::max<qsizetype>(fits, 1)));
+        return std::min(room, Needed(font, text, width, wrap, designed));
     }
 
     // With the default sizes this is 297 - 10 - 9 = 278 mm. The footer's room stays free on page 1
@@ -207,6 +232,7 @@
 
     // Places a band of the given height on the current page; the band is cut at the foot of the
     // page when it is taller than what is left.
+    // That cut leaves no mark in the text; a text that may outgrow its page goes through Fit() first.
     ReportBand &Place(BandKind kind, double height)
     {
         ReportBand band;
@@ -224,14 +250,22 @@
 
     void Title()
     {
-        const QString title =
+        QString title =
             PlainLines(source_.Value(QStringLiteral("Заголовок"), 0) + QLatin1Char(' ') +
                        QString(date_).replace(QLatin1Char(' '), QChar(0x00A0))); // a date wraps whole
-        const QString description =
+        QString description =
             BoundedCellText(PlainLines(source_.Value(QStringLiteral("MainComment"), 0)));
-        const double titleH = Needed(t_.titleFont, title, t_.titleWidth, true, t_.titleHeight);
-        const double descH =
-            Needed(t_.descriptionFont, description, t_.descriptionWidth, true, t_.descriptionHeight);
+        // What both cells together may gain over their design while the page header and one row
+        // still fit below them: 278 - 10 - 21 - 8 - 5 = 234 mm by default. The title takes its
+        // part first, the description gets the rest.
+        const double rowHeight = std::max(t_.dataBandHeight, t_.dataHeight);
+        const double spare =
+            std::max(0.0, Bottom() - y_ - t_.titleBandHeight - t_.headerBandHeight - rowHeight);
+        const double titleH =
+            Fit(t_.titleFont, title, t_.titleWidth, true, t_.titleHeight, t_.titleHeight + spare);
+        const double descSpare = std::max(0.0, spare - (titleH - t_.titleHeight));
+        const double descH = Fit(t_.descriptionFont, description, t_.descriptionWidth, true,
+                                 t_.descriptionHeight, t_.descriptionHeight + descSpare);
         // The band grows by what both cells gain over their design. A title of 14 mm instead of 7
         // makes the 21 mm band 28 mm high and moves the description down by 7.
         const double grow = (titleH - t_.titleHeight) + (descH - t_.descriptionHeight);
@@ -255,6 +289,7 @@
 
     void PageHeader()
     {
+        // On page 1 Title() has left room for this band, so its cells are not clipped.
         ReportBand &band = Place(BandKind::PageHeader, t_.headerBandHeight);
         for (const ReportColumn &c : t_.columns) {
             ReportCell cell;
@@ -359,33 +394,14 @@
             const bool wrap = int(i) != t_.numberColumn;
             QString text =
                 source ? BoundedCellText(PlainLines(source->Value(c.dataVariable, record))) : QString();
-            double needed = Needed(t_.dataFont, text, c.width, wrap, t_.dataHeight);
-            if (needed > room + 1e-9) {
-                // More than a page shows: the longest beginning that fits, and "…" (found by halving).
-                const QString whole = text;
-                // fits is a length known to fit, or 0 while none is, and fails is one known not
-                // to: the whole text has just failed. The search counts on a longer text never
-                // being lower. 2000 characters take about 11 measurements.
-                qsizetype fits = 0, fails = whole.size();
-                while (fails - fits > 1) {
-                    const qsizetype mid = (fits + fails) / 2;
-                    if (Needed(t_.dataFont, BoundedCellText(whole, int(mid)), c.width, wrap, t_.dataHeight) <=
-                        room + 1e-9)
-                        fits = mid;
-                    else
-                        fails = mid;
-                }
-                // When no tried length fits, fits is still 0, and BoundedCellText() would return
-                // the whole text for it; hence at least 1. The min below then holds the row to
-                // room.
-                text = BoundedCellText(whole, int(std::max<qsizetype>(fits, 1)));
-                needed = std::min(room, Needed(t_.dataFont, text, c.width, wrap, t_.dataHeight));
-            }
+            // Shortens the text when it needs more than a page shows.
+            const double needed = Fit(t_.dataFont, text, c.width, wrap, t_.dataHeight, room);
             texts << text;
             height = std::max(height, needed);
         }
         // A band that does not fit starts the next page, unless it is the first band under the
-        // page header already.
+        // page header already. On page 1 Title() has left that band the room of one row of the
+        // designed height.
         if (y_ + height + keepWith > Bottom() + 1e-9 && !FirstOnPage())
             NewPage();
         ReportBand &band = Place(BandKind::Data, height);
